The icon generator can only write every icon in place or, with `--check`, compare the ones already there. Nobody can look at how the picture comes out at its six sizes, or how its transparent edges sit on a light or dark desktop, without first overwriting the committed files.

Please add `icongen DATA PACKAGING --preview FILE`. It should write one PPM picture to FILE showing every icon size at real size, once on a light ground and once on a dark one, and leave the icons untouched. The usage text should mention it. Plain runs and `--check` must behave as before.

The tool has two modes today. With two arguments it renders each size and writes the results, and with `--check` it renders each size and reports differences. Neither mode lets a person look at the outcome beforehand. Someone who adjusts the layout or the mesh has to overwrite the icons, open them one at a time, and then restore them if the result is poor.

The argument test is what closes the door. For `icongen data packaging --preview out.ppm`, `argc` is 5, so `argc > 4` is true and the program prints the usage line and returns 2. Under the new test, `preview` is true for that call, because `argc == 5` and `argv[3]` is `--preview`, and the run continues. `check` stays false, since it requires `argc == 4`.

I define `check` and `preview` before the usage test and reject anything with more than two arguments that matches neither. Malformed calls therefore keep their answer. `--preview` without a file has `argc` 4 and matches neither flag, so it gives usage and 2, as it does now. `--check` followed by an extra word has `argc` 5 and is still refused. Each `strcmp` sits behind its own `argc` comparison, so `argv[3]` is read only when it exists. The old definition of `check` as `argc == 4` relied on the test above it, and the new one states the whole condition itself.

One sheet is better than a set of separate preview files, because the question is how the sizes compare with each other. The asset library already offers a `Canvas` and `CanvasWritePpm`, so a PPM costs no new format code. Reusing the PNG writer would mean widening it to pictures that are not square, since its parameters are a pixel vector and a single size. That is more change than a preview deserves.

A PPM carries no alpha, so the icons have to be laid over something. That suits the purpose, because the partly covered pixels along the tile's rounded border are the ones most likely to look wrong on one desktop and fine on another. I therefore draw each icon twice, on a light strip above and a dark strip below. `BlendIcon` mixes the colour beneath with the icon's colour in proportion to the icon's alpha. A pixel with alpha 0 leaves the ground as it is, and one with alpha 255 replaces it.

Take a border pixel of `0x803C4C70`. Its alpha is 128, so its weight is about 0.502, and its red is 60. Over `PREVIEW_LIGHT`, whose red is 240, the result is about 149.65, which rounds to 150. Over `PREVIEW_DARK`, whose red is 32, it is about 46.05, which rounds to 46. Copying the colour without its alpha would put 60 in both places and hide exactly what the sheet is for. The rounding relies on `Mix`, which the file already uses to blend its background colours.

The sheet's measurements follow from the list of sizes. The six sizes add up to 544 pixels, and seven gaps of 16 pixels add 112, so the sheet is 656 wide. Each strip is the tallest icon plus a gap above and below, 288 pixels, which makes the sheet 576 high. The icons stand on a common bottom line, so the 16-pixel one starts at y = 256 in the upper strip and the 256-pixel one at y = 16. I keep them at real size, because enlarging the small ones would misrepresent how legible they are.

The sizes are currently a literal list in the loop of `main`. A second copy in the preview could drift from it, and the preview would then show something other than what gets written. I move the list into `ICON_SIZES` with the same values in the same order, and all three loops over the sizes read it. The window icon needs no separate place on the sheet, because it is made from the same pixels as the 64-pixel icon.

The preview branch runs once the mesh is loaded and known to hold triangles, so it shares those error paths. It returns before the main loop and so never reaches the code that creates directories or writes icons. If the sheet cannot be written, the program prints the same kind of "cannot write" message as the other outputs and returns 1. I don't create missing directories for FILE, since the user picks that path. PACKAGING stays a required argument although the preview has no use for it, which keeps the positions of the other arguments the same in every mode.

A test should run the preview on the real mesh and pin the 656 by 576 dimensions, the light ground at the top-left pixel and the dark ground at the bottom-left one. It should also confirm that the packaging directory is unchanged afterwards. `--preview` without a file should return 2, and `--check` on up-to-date icons should still return 0.

@@ -7,6 +7,8 @@
 //                                     32, 48, 64, 128, 256) and DATA/Icons/skarnhold.bmp (64 x 64, with
 //                                     alpha)
 //   icongen DATA PACKAGING --check    write nothing; report every file whose picture differs
+//   icongen DATA PACKAGING --preview FILE
+//                                     write only FILE (PPM): every size on a light and on a dark ground
 #include "AssetLib.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 static const int SAMPLES           = 8; // per pixel and axis
 static const char* const ICON_NAME = "com.oxmire.skarnhold";
 static const int WINDOW_ICON_SIZE  = 64;
+static const int ICON_SIZES[]      = {16, 32, 48, 64, 128, 256};
+
+static const int PREVIEW_GAP        = 16; // pixels around every icon of the preview
+static const uint32_t PREVIEW_LIGHT = 0xFFF0F0F0;
+static const uint32_t PREVIEW_DARK  = 0xFF202020;
 
 // The icon's layout as fractions of its size.
 static const float MARGIN       = 1.0f / 32.0f; // transparent border around the tile
@@ -210,6 +217,43 @@
     return bmp;
 }
 
+// Lays an icon over the canvas with its top-left corner at (x0, y0), blended by its alpha.
+static void BlendIcon(Canvas* cv, const std::vector<uint32_t>& px, int size, int x0, int y0)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            uint32_t c      = px[size_t(y) * size + x];
+            uint32_t& under = cv->px[size_t(y0 + y) * cv->w + x0 + x];
+            under           = Mix(under, c, float(c >> 24) / 255.0f);
+        }
+}
+
+// Writes a PPM of every icon side by side at its real size, on a light strip above and a dark one below.
+static bool WritePreview(const std::vector<Tri>& troglin, const std::string& path)
+{
+    int width = PREVIEW_GAP, tallest = 0;
+    for (int size : ICON_SIZES)
+    {
+        width += size + PREVIEW_GAP;
+        tallest = std::max(tallest, size);
+    }
+    int strip = tallest + 2 * PREVIEW_GAP;
+    Canvas sheet;
+    CanvasInit(&sheet, width, 2 * strip, PREVIEW_LIGHT);
+    CanvasFillRect(&sheet, 0, strip, width, 2 * strip, PREVIEW_DARK);
+    int x = PREVIEW_GAP;
+    for (int size : ICON_SIZES)
+    {
+        std::vector<uint32_t> px = RenderIcon(troglin, size);
+        int y = PREVIEW_GAP + tallest - size; // the icons of a strip share their bottom line
+        BlendIcon(&sheet, px, size, x, y);
+        BlendIcon(&sheet, px, size, x, y + strip);
+        x += size + PREVIEW_GAP;
+    }
+    return CanvasWritePpm(sheet, path);
+}
+
 static bool MakeDirs(const std::string& path)
 {
     std::error_code ec;
@@ -219,13 +263,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--check") != 0))
-    {
-        fprintf(stderr, "usage: icongen DATA PACKAGING [--check]\n");
+    bool check   = argc == 4 && strcmp(argv[3], "--check") == 0;
+    bool preview = argc == 5 && strcmp(argv[3], "--preview") == 0;
+    if (argc < 3 || (argc > 3 && !check && !preview))
+    {
+        fprintf(stderr, "usage: icongen DATA PACKAGING [--check | --preview FILE]\n");
         return 2;
     }
     std::string data = argv[1], packaging = argv[2];
-    bool check           = argc == 4;
     std::string meshPath = data + "/Meshes/fullheromesh.txt", text;
     if (!ReadFile(meshPath, &text))
     {
@@ -239,8 +284,18 @@
         return 1;
     }
 
+    if (preview)
+    {
+        if (!WritePreview(troglin, argv[4]))
+        {
+            fprintf(stderr, "icongen: cannot write %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
+    }
+
     int differ = 0;
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : ICON_SIZES)
     {
         std::vector<uint32_t> px = RenderIcon(troglin, size);
         std::string dir =
